The creation-text reader keeps some of its own rules in several copies. How a field is counted or reported missing is written out twice, once for the numbers and once for the names. What a creation rule means for a text is spread over three separate decisions in creation_read. Setting up unread fields, copying kept numbers and passing over blanks are repeated too. A correction to one copy can easily miss another. Please restructure the reader so that each of these rules is stated once. Every text must still give the same fields, counts, names and refusals, with or without a CreationReadScope.

I start with the counting, because callers see it directly in count and missing. Both read_names and read_once define a stop lambda and a converted lambda, and the two pairs have identical bodies. stop turns a count of -1 into 0 when the conversion result is 0, and then stores the name of the missing field. converted turns -1 into 1, or otherwise adds one. The two functions together count one text, so they must agree, but nothing except careful copying keeps them in agreement.

The creation rule has the same weakness in another form. creation_read has a switch that builds the field list for each t_creation_rule. It then compares record.rule with container to choose one or two names. After the reading it compares record.rule with skip_one and constant to decide whether the first two fields are the rate and the block size. A new rule would need an answer in all three places, and the compiler can only be expected to complain about the switch.

The remaining copies are smaller. The given, reals and wholes arrays are copied with three std::copy calls in read_seen and again, in the other direction, in keep_seen. creation_read_fields sets numbers and kinds at its start, and it rebuilds the same state by hand in a local called fresh when names are missing after kept numbers. The loop that passes over blanks appears in read_plain_number, read_word and creation_word.

For the counting I want a small class, FieldReader, which holds the place in the text and the t_creation_fields being filled. Its constructor sets count to -1 and missing to null. A private took function is the single place where a conversion result becomes a count or a missing name. Numbers and words both go through it, so the two kinds of field cannot drift apart.

A smaller alternative is one free function that replaces both pairs of lambdas. That would remove the duplicate bodies, but each function would still have to test missing for itself and pass the text pointer along. read_seen would also still set count and missing by hand before it reads the names. An object that owns the position and the bookkeeping covers the ordinary reading and the kept one with the same few operations.

The order of the missing test matters. In the present loop, a field after the first missing one gets given set to false and its text is never converted. FieldReader::number keeps this by testing missing before it calls read_number, and the short circuit stores false. Words need the same care: a missing type name must stop the instance name from being read, as the early return in read_names does today. The word function therefore does nothing once missing is set.

An example with two names shows that the results match. Take the rate and block fields and the text "48000 1024 osc". The present lines count the two numbers, read osc as the type name for a count of 3, and then stop at the end of the text with missing set to "instance name". In the new lines, took raises the count from -1 to 1, then to 2 and to 3. The last word gives -1, which leaves the count at 3 and sets the same missing name.

The failure at the very first field is the other case worth checking. When the first number converts with result 0, the present stop changes the count from -1 to 0; when the text ends first, the result is -1 and the count stays -1. took makes exactly that distinction. Callers that treat count as a scanf answer therefore still see 0 for text that is not a number and -1 for an empty text.

Optional fields keep their positions. On the second reading, read_once marks an optional field as not given and moves on without consuming text, and FieldReader::skip does just that. The reals and wholes entries of a skipped field are left as they are, as today, because the given flag is what says whether they count. The check for optional fields can wait until a reading is incomplete, so a complete text no longer pays for it. By then the list has passed the test against kCreationNumbersMax, so looking at the whole span is the same as looking at the first numbers entries.

The kept path needs more caution than the rest. read_seen must leave out untouched when nothing matches, so the FieldReader has to be constructed only after the comparison succeeds, since its constructor writes to out. After that it takes the arrays, sets count to numbers, moves past the kept length and reads the words. When those words fall short, creation_read_fields still starts again from the beginning of the text. I could skip that second look at the numbers, but the documented behaviour of CreationReadScope is to read such a text from its start, and I leave that alone.

For the rules I use a record, t_rule_fields, returned by one function. It says which field stands before the block size, how many of the record's arguments the front fields stand for, whether the remaining arguments follow, and how many names there are. Folding the name count and the rate test into the existing switch as extra local variables would also work. However, that would leave the meaning of a rule mixed with the building of the list, whereas separate data reads like the description of the rules.

The rule values follow directly from the switch. standard and container put the rate first and continue from argument 2, and container has two names. no_numbers stops after the block size. skip_one has no front field and continues from argument 1. constant reads its first argument as a float under that argument's own name, or as the rate argument when the record has none, and continues from argument 2. As an example, a skip_one record with three arguments yields the block size and then arguments 1 and 2, and out.rate and out.block stay at their defaults, both now and afterwards.

The list bound stays where it is. The add lambda still drops anything past the array, which has room for one field more than a text is read for, so an overlong list is still refused as a whole by creation_read_fields. The fields passed in more still come after the record's arguments. No signature in the public interface changes, so the module creators that call creation_read, creation_read_fields and creation_word need nothing.

The existing tests already call creation_read_fields and creation_word directly, and they should pass as they stand. The most useful addition would be a comparison of complete results, inside and outside a CreationReadScope, for one record of each creation rule. The texts should end at each field in turn, include a word where a number belongs, and include one that leaves out an optional argument. Comparing count, missing, the given flags, the reals and wholes values, rate, block and both names would pin down everything this restructuring could disturb.

@@ -45,6 +45,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The first character from p on that is not blank (the text's end at last).
+const char* past_blanks(const char* p)
+{
+    while (blank(*p))
+        ++p;
+    return p;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // A field of at most seven digits, then nothing or a point and only zeros
@@ -79,9 +87,7 @@
 // longer run of digits, a word glued to it): sscanf reads it then.
 bool read_plain_number(const char*& p, int kind, float* real, int* whole)
 {
-    const char* q = p;
-    while (blank(*q))
-        ++q;
+    const char* q = past_blanks(p);
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+')
         ++q;
@@ -143,8 +149,7 @@
 // The same for a word of at most kInstanceNameMax characters.
 int read_word(const char*& p, char (&word)[kInstanceNameMax + 1])
 {
-    while (blank(*p))
-        ++p;
+    p = past_blanks(p);
     if (!*p)
         return -1;
     int n = 0;
@@ -157,59 +162,96 @@
 constexpr const char* kNameField = "instance name";
 constexpr const char* kTypeNameField = "type name";
 
-// The instance name, after a type name when names > 1, read from p on.
-void read_names(int names, const char* p, t_creation_fields* out)
-{
-    auto stop = [&](int result, const char* what) {
-        if (result == 0 && out->count < 0)
-            out->count = 0;
-        out->missing = what;
-    };
-    auto converted = [&] { out->count = out->count < 0 ? 1 : out->count + 1; };
-    if (names > 1) {
-        const int r = read_word(p, out->type_name);
-        if (r != 1)
-            return stop(r, kTypeNameField);
-        converted();
-    }
-    const int r = read_word(p, out->name);
-    if (r != 1)
-        return stop(r, kNameField);
-    converted();
-}
+// The numbers and which of them were given, from a t_creation_fields to a
+// CreationReadScope::Kept or back.
+template <class From, class To>
+void copy_numbers(const From& from, To& to)
+{
+    std::copy(std::begin(from.given), std::end(from.given), std::begin(to.given));
+    std::copy(std::begin(from.reals), std::end(from.reals), std::begin(to.reals));
+    std::copy(std::begin(from.wholes), std::end(from.wholes), std::begin(to.wholes));
+}
+
+// One reading of a text into out: the place in the text, and the count and
+// the first missing field, kept as scanf counts. Once a field is missing
+// nothing after it is read.
+class FieldReader {
+public:
+    FieldReader(const char* text, t_creation_fields* out) : p_(text), out_(out)
+    {
+        out_->count = -1;
+        out_->missing = nullptr;
+    }
+
+    // Number field k, called name when it is missing.
+    void number(int k, const char* name)
+    {
+        out_->given[k] = !out_->missing &&
+                         took(read_number(p_, out_->kinds[k], &out_->reals[k], &out_->wholes[k]), name);
+    }
+
+    // Number field k, left out of this reading.
+    void skip(int k) { out_->given[k] = false; }
+
+    // All number fields at once, kept from a text that begins as this one.
+    void kept_numbers(const CreationReadScope::Kept& kept)
+    {
+        copy_numbers(kept, *out_);
+        out_->count = out_->numbers;
+        p_ += kept.length;
+    }
+
+    // The instance name, after a type name when names > 1.
+    void words(int names)
+    {
+        if (names > 1)
+            word(out_->type_name, kTypeNameField);
+        word(out_->name, kNameField);
+    }
+
+    const char* place() const { return p_; }
+
+private:
+    void word(char (&to)[kInstanceNameMax + 1], const char* what)
+    {
+        if (!out_->missing)
+            took(read_word(p_, to), what);
+    }
+
+    // Enters the result of one conversion (1, 0 or -1, as read_number's):
+    // true when it gave the field, else what is the missing one.
+    bool took(int result, const char* what)
+    {
+        if (result == 1) {
+            out_->count = std::max(out_->count, 0) + 1;
+            return true;
+        }
+        if (result == 0 && out_->count < 0)
+            out_->count = 0;
+        out_->missing = what;
+        return false;
+    }
+
+    const char* p_;
+    t_creation_fields* out_;
+};
 
 // One reading of the fields, those marked skip left out. Returns where the
 // number fields ended, or null when one of them is missing.
 const char* read_once(std::span<const t_type_argument> fields, bool skip_optional, int names, const char* text,
                       t_creation_fields* out)
 {
-    const char* p = text;
-    out->count = -1;
-    out->missing = nullptr;
-    auto stop = [&](int result, const char* what) {
-        if (result == 0 && out->count < 0)
-            out->count = 0;
-        out->missing = what;
-    };
-    auto converted = [&] { out->count = out->count < 0 ? 1 : out->count + 1; };
+    FieldReader reader(text, out);
     for (int k = 0; k < out->numbers; ++k) {
-        out->given[k] = false;
-        if (skip_optional && fields[static_cast<size_t>(k)].optional)
-            continue;
-        if (out->missing)
-            continue;
-        const int r = read_number(p, out->kinds[k], &out->reals[k], &out->wholes[k]);
-        if (r != 1) {
-            stop(r, fields[static_cast<size_t>(k)].name);
-            continue;
-        }
-        out->given[k] = true;
-        converted();
-    }
-    if (out->missing)
-        return nullptr;
-    read_names(names, p, out);
-    return p;
+        const t_type_argument& field = fields[static_cast<size_t>(k)];
+        if (skip_optional && field.optional)
+            reader.skip(k);
+        else
+            reader.number(k, field.name);
+    }
+    const char* const numbers_end = out->missing ? nullptr : reader.place();
+    reader.words(names);
+    return numbers_end;
 }
 
 thread_local CreationReadScope* t_read_scope = nullptr;
@@ -240,12 +282,9 @@
     const t_numbers_seen& seen = seen_for(scope, shape);
     if (seen.shape != shape || strncmp(text, seen.text, static_cast<size_t>(seen.length)) != 0)
         return false;
-    std::copy(std::begin(seen.given), std::end(seen.given), std::begin(out->given));
-    std::copy(std::begin(seen.reals), std::end(seen.reals), std::begin(out->reals));
-    std::copy(std::begin(seen.wholes), std::end(seen.wholes), std::begin(out->wholes));
-    out->count = out->numbers;
-    out->missing = nullptr;
-    read_names(names, text + seen.length, out);
+    FieldReader reader(text, out);
+    reader.kept_numbers(seen);
+    reader.words(names);
     return true;
 }
 
@@ -258,9 +297,54 @@
     seen.shape = shape;
     seen.length = static_cast<int>(numbers_end - text + 1);
     std::copy(text, numbers_end + 1, seen.text);
-    std::copy(std::begin(out.given), std::end(out.given), std::begin(seen.given));
-    std::copy(std::begin(out.reals), std::end(out.reals), std::begin(seen.reals));
-    std::copy(std::begin(out.wholes), std::end(out.wholes), std::begin(seen.wholes));
+    copy_numbers(out, seen);
+}
+
+// The fields before any text is read: how many numbers, and their kinds.
+t_creation_fields unread_fields(std::span<const t_type_argument> fields)
+{
+    t_creation_fields out;
+    out.numbers = static_cast<int>(fields.size() < kCreationNumbersMax ? fields.size() : kCreationNumbersMax);
+    for (int k = 0; k < out.numbers; ++k)
+        out.kinds[k] = fields[static_cast<size_t>(k)].kind;
+    return out;
+}
+
+bool any_optional(std::span<const t_type_argument> fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const t_type_argument& a) { return a.optional; });
+}
+
+// The field a creation text holds before the block size.
+enum class t_front_field {
+    none,
+    rate,    // the engine's sample rate
+    count,   // the record's first argument, read as the rate is
+};
+
+// What a creation rule makes of a record's arguments.
+struct t_rule_fields {
+    t_front_field front;
+    size_t replaced;   // the record's arguments the front field and the block size stand for
+    bool rest;         // the arguments after those follow
+    int names;         // the words after the numbers
+};
+
+constexpr t_rule_fields rule_fields(t_creation_rule rule)
+{
+    switch (rule) {
+    case t_creation_rule::standard:
+        break;
+    case t_creation_rule::container:
+        return {t_front_field::rate, 2, true, 2};
+    case t_creation_rule::no_numbers:
+        return {t_front_field::rate, 2, false, 1};
+    case t_creation_rule::skip_one:
+        return {t_front_field::none, 1, true, 1};
+    case t_creation_rule::constant:
+        return {t_front_field::count, 2, true, 1};
+    }
+    return {t_front_field::rate, 2, true, 1};
 }
 
 }  // namespace
@@ -289,13 +373,7 @@
 
 t_creation_fields creation_read_fields(std::span<const t_type_argument> fields, int names, const char* text)
 {
-    t_creation_fields out;
-    out.numbers = static_cast<int>(fields.size() < kCreationNumbersMax ? fields.size() : kCreationNumbersMax);
-    bool any_optional = false;
-    for (int k = 0; k < out.numbers; ++k) {
-        out.kinds[k] = fields[static_cast<size_t>(k)].kind;
-        any_optional = any_optional || fields[static_cast<size_t>(k)].optional;
-    }
+    t_creation_fields out = unread_fields(fields);
     if (!text) {
         out.missing = out.numbers ? fields[0].name : names > 1 ? kTypeNameField : kNameField;
         return out;
@@ -312,17 +390,14 @@
             return out;
         // Names missing after kept numbers: read from the start as any other
         // text (the optional fields' second reading may place them).
-        t_creation_fields fresh;
-        fresh.numbers = out.numbers;
-        std::copy(std::begin(out.kinds), std::end(out.kinds), std::begin(fresh.kinds));
-        out = fresh;
+        out = unread_fields(fields);
     }
     const char* numbers_end = read_once(fields, false, names, text, &out);
     if (shape && out.complete())
         keep_seen(*scope, shape, text, numbers_end, out);
     // A text that leaves an optional field out: every field after it in its
     // place. The optional fields the first reading gave are dropped with it.
-    if (!out.complete() && any_optional) {
+    if (!out.complete() && any_optional(fields)) {
         out.type_name[0] = 0;
         read_once(fields, true, names, text, &out);
     }
@@ -331,7 +406,7 @@
 
 t_creation_fields creation_read(const t_type_record& record, const char* text, std::span<const t_type_argument> more)
 {
-    constexpr t_type_argument rate = kCreationRateArgument;
+    const t_rule_fields rule = rule_fields(record.rule);
     // One more than a text is read for, so a longer list is refused whole.
     t_type_argument fields[kCreationNumbersMax + 1];
     size_t n = 0;
@@ -340,36 +415,19 @@
             fields[n++] = a;
     };
     const std::span<const t_type_argument> args = record.arguments;
-    auto add_from = [&](size_t first) {
-        for (size_t k = first; k < args.size(); ++k)
+    if (rule.front == t_front_field::count && !args.empty())
+        add(float_argument(args[0].name, 0.0f, 0.0f, 0.0f, false));
+    else if (rule.front != t_front_field::none)
+        add(kCreationRateArgument);
+    add(kBlockSizeArgument);
+    if (rule.rest)
+        for (size_t k = rule.replaced; k < args.size(); ++k)
             add(args[k]);
-    };
-    switch (record.rule) {
-    case t_creation_rule::standard:
-    case t_creation_rule::container:
-        add(rate);
-        add(kBlockSizeArgument);
-        add_from(2);
-        break;
-    case t_creation_rule::no_numbers:
-        add(rate);
-        add(kBlockSizeArgument);
-        break;
-    case t_creation_rule::skip_one:
-        add(kBlockSizeArgument);
-        add_from(1);
-        break;
-    case t_creation_rule::constant:
-        add(args.empty() ? rate : float_argument(args[0].name, 0.0f, 0.0f, 0.0f, false));
-        add(kBlockSizeArgument);
-        add_from(2);
-        break;
-    }
     for (const t_type_argument& a : more)
         add(a);
     t_creation_fields out = creation_read_fields(std::span<const t_type_argument>(fields, n),
-                                                 record.rule == t_creation_rule::container ? 2 : 1, text);
-    if (record.rule != t_creation_rule::skip_one && record.rule != t_creation_rule::constant) {
+                                                 rule.names, text);
+    if (rule.front == t_front_field::rate) {
         out.rate = out.real(kRateField);
         out.block = out.whole(kBlockField);
     }
@@ -394,8 +452,7 @@
     const char* p = text;
     for (int i = 0; i < k; ++i) {
         // A word before it is passed over whole, however long.
-        while (blank(*p))
-            ++p;
+        p = past_blanks(p);
         if (!*p)
             return false;
         while (*p && !blank(*p))
